DisplayText shows wrong digits for large exact numbers when a DisplayFormat is set. An ftLargeint value of 9007199254740993 with "#,##0" appears as 9,007,199,254,740,992, and a long ftFMTBcd amount loses its decimals, although AsString is correct. A grid must not show a different number from the one stored.

Formatted integer and ftFMTBcd fields should show the digits of the stored value. Rounding to the pattern's places should follow those decimal digits, with an exact half going to the even digit. ftFloat fields, and text that does not parse as a number, should display as they do today.

FormatDisplay receives the field's value as text, parses it into a double with ParseFloat and passes only that double to FormatNumber. The comment above it admits that the value passes through a double and that this affects what is displayed. For ftFloat that costs nothing, because the value is a double anyway. For ftInteger, ftLargeint and ftFMTBcd the text is the exact value, and the double is at best its nearest neighbour.

A double carries 53 bits of precision, so above 9007199254740992 it can no longer represent each whole number. Take an ftLargeint field holding 9007199254740993 with the format "#,##0". ParseFloat yields 9007199254740992, std::to_chars writes that out faithfully, and the user reads 9,007,199,254,740,992. The same field without a format shows the right number, so setting a display format silently changes the last digit.

Exact decimals suffer more visibly. With "#,##0.00", the ftFMTBcd text "12345678901234567.89" becomes the double 12345678901234568, because neighbouring doubles are 2 apart at that size. The display is 12,345,678,901,234,568.00, so the cents are gone and the units are wrong. Under the new lines the digits come from the text, and the result is 12,345,678,901,234,567.89.

Small amounts are affected too, through rounding. The decimal 2.675 has no exact double, and the nearest one lies slightly below it, so "0.00" gives 2.67 today as though the value were under the halfway point. For an exact decimal type, the rounding decision should rest on the decimal digits. There 2.675 is a true half, and it rounds to 2.68.

The cure is to let FormatNumber work on digits taken from the text for the exact types. Most of FormatNumber already works on two strings, ip and fp, and the double matters only for the std::to_chars call and for the sign. If those two inputs come from a small structure holding the sign, the whole digits and the fraction digits, then zero padding, grouping, trimming of optional places, and the prefix and suffix can stay exactly as they are.

I considered a wider binary type such as long double. It would cover 64-bit integers on some platforms only, and it would still fail for longer decimals and for fractions like 2.675. Special handling of int64_t would fix ftLargeint and leave ftFMTBcd broken. Working on the decimal text handles both with one piece of code and needs no platform assumption.

I also considered sending ftFloat through the text path, so that only one path remained. That would change results: a float field holding 2.675 shows 2.67 today, because the double really is below the half, while its shortest text would round to 2.68. Float display has to stay as it is, so the std::to_chars call moves unchanged into a helper, RoundFloat, and keeps serving ftFloat. IsExactType states which types take the other path.

The rounding rule for exact halves needs a decision. std::to_chars rounds a double that lies exactly halfway to the even digit, so 0.125 with "0.00" gives 0.12. I keep that rule in RoundDecimal. An ftFMTBcd value of 0.125 therefore displays as it does now, and the two kinds of field agree wherever the double is exact. Rounding halves away from zero would be defensible for money, but it would be a second change of behaviour that this problem does not call for.

Rounding up can carry through a run of nines. With two places, 999.995 has the kept digits 99999 and a remainder of exactly one half. The last kept digit is odd, so the value rounds up, the nines turn to zeros and a leading 1 appears. The whole part is then 1000, and the grouping that follows gives 1,000.00. Rounding the whole and fraction digits as one string makes this carry across the decimal point need no special case.

The text may also contain an exponent. ftFMTBcd stores text as it was entered once it parses, and FloatText itself returns forms like 1e+25, so SplitDecimal has to move the decimal point by the exponent. That means writing zeros, and a text such as "0e999999999" parses as a perfectly good zero while asking for a billion of them. I therefore accept exponents up to 400 in either direction, which is more than the range of a double, and leave anything beyond to RoundFloat, which displays it as today.

The ParseFloat test in FormatDisplay stays in front. It decides what counts as a number, so text that fails it is still returned unchanged, including a number too large for a double. It also means that SplitDecimal sees only text already accepted, and can be simple about syntax. Accepted text that is not plain digits, such as "NaN" or "Inf", is refused by SplitDecimal and goes to RoundFloat, so its display does not change either.

The sign keeps its present rule. The minus appears only if a nonzero digit remains after rounding, so an ftFMTBcd value of -0.001 with "0.00" still shows 0.00. The sign now comes from the structure instead of std::signbit on the argument. RoundFloat fills it from std::signbit, while SplitDecimal fills it from the leading character. Leading zeros in the text are dropped down to a single 0, because the check that removes a lone zero when the pattern demands no digit compares ip with "0".

Nothing outside the display is touched. FormatDisplay keeps its signature, and the dataset code calls it with just the text, so a grid or a call to DisplayText picks up the correct digits without any change of its own. The helpers stay in the unnamed namespace next to ParseFloat and FormatNumber. The comment about passing through a double would no longer be true for the exact types, so it has to be rewritten.

Tests should pin the ftLargeint case 9007199254740993 with "#,##0", its negative counterpart, and the ftFMTBcd case 12345678901234567.89 with "#,##0.00". For rounding I would check 2.675 giving 2.68, 0.125 giving 0.12, and the carry from 999.995 to 1,000.00, all on ftFMTBcd. An exponent text such as "1.5e3" should show 1,500.00 with "#,##0.00". On ftFloat, 2.675 must still give 2.67, which guards against the two paths being merged later.

@@ -83,6 +83,59 @@
     return b != e && r.ec == std::errc() && r.ptr == e;
 }
 
+// A number as its decimal digits, without exponent. The sign stands apart, so that -0.001 can lose
+// it when rounding leaves only zeros.
+struct DecimalDigits {
+    bool negative = false;
+    String whole;     // before the point: no leading zeros, but "0" rather than empty
+    String fraction;  // after the point; may be empty
+};
+
+// The exponents that SplitDecimal writes out as zeros. This is more than the range of a double, and
+// it keeps a text such as "0e999999999" from growing to a billion digits.
+constexpr int64_t kMaxExponent = 400;
+
+// Takes apart a text that ParseFloat has accepted, keeping every digit. False for what is not
+// written in digits ("NaN", "Inf") and for exponents beyond kMaxExponent; out is then of no use.
+bool SplitDecimal(const String& s, DecimalDigits& out) {
+    const char* const kDigits = "0123456789";
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        out.negative = s[0] == '-';
+        i = 1;
+    }
+    size_t end = std::min(s.find_first_not_of(kDigits, i), s.size());
+    out.whole = s.substr(i, end - i);
+    i = end;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        end = std::min(s.find_first_not_of(kDigits, i), s.size());
+        out.fraction = s.substr(i, end - i);
+        i = end;
+    }
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    if (i < s.size()) {
+        int64_t exponent;
+        if ((s[i] != 'e' && s[i] != 'E') || !ParseInt(s.substr(i + 1), exponent)) return false;
+        if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+        // The point moves by the exponent, over zeros where the digits run out: "1.5e3" becomes
+        // "1500" and "1.5e-3" becomes "0.0015".
+        size_t shift = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+        if (exponent >= 0) {
+            if (out.fraction.size() < shift) out.fraction.append(shift - out.fraction.size(), '0');
+            out.whole += out.fraction.substr(0, shift);
+            out.fraction.erase(0, shift);
+        } else {
+            if (out.whole.size() < shift) out.whole = String(shift - out.whole.size(), '0') + out.whole;
+            out.fraction = out.whole.substr(out.whole.size() - shift) + out.fraction;
+            out.whole.erase(out.whole.size() - shift);
+        }
+    }
+    out.whole.erase(0, std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+    if (out.whole.empty()) out.whole = "0";
+    return true;
+}
+
 bool ParseBool(const String& s, bool& out) {
     if (SameText(s, "True") || s == "1") return out = true, true;
     if (SameText(s, "False") || s == "0") return out = false, true;
@@ -95,14 +148,57 @@
     return t == TFieldType::ftString || t == TFieldType::ftUnknown;
 }
 
+// Numeric types whose text is the exact value, which a double may not be able to hold.
+bool IsExactType(TFieldType t) {
+    return t == TFieldType::ftInteger || t == TFieldType::ftLargeint || t == TFieldType::ftFMTBcd;
+}
+
 bool IsNumericType(TFieldType t) {
     return t == TFieldType::ftInteger || t == TFieldType::ftLargeint || t == TFieldType::ftFloat ||
            t == TFieldType::ftFMTBcd;
 }
 
+// Rounds to exactly `places` decimals by the digits alone. An exact half goes to the even digit, as
+// to_chars does it for a double: 0.125 gives 0.12 and 0.375 gives 0.38.
+void RoundDecimal(DecimalDigits& d, size_t places) {
+    if (d.fraction.size() <= places) {
+        d.fraction.append(places - d.fraction.size(), '0');
+        return;
+    }
+    char next = d.fraction[places];
+    bool more = d.fraction.find_first_not_of('0', places + 1) != String::npos;
+    d.fraction.erase(places);
+    // Whole and fraction are rounded as one row of digits, so a carry crosses the point by itself.
+    String digits = d.whole + d.fraction;
+    bool odd = (digits.back() - '0') % 2 != 0;
+    if (next < '5' || (next == '5' && !more && !odd)) return;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+    d.whole = digits.substr(0, digits.size() - places);
+    d.fraction = digits.substr(digits.size() - places);
+}
+
+// The digits of a double rounded to `places` decimals.
+DecimalDigits RoundFloat(double value, int places) {
+    // The largest double has 309 digits before the point, which leaves room here for the point and
+    // 90 decimals.
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, places);
+    String digits(buf, r.ptr);
+    DecimalDigits d;
+    d.negative = std::signbit(value);
+    size_t point = digits.find('.');
+    d.whole = digits.substr(0, point);
+    if (point != String::npos) d.fraction = digits.substr(point + 1);
+    return d;
+}
+
 // Numbers with a pattern: '0' a digit, '#' a digit where needed, ',' groups of
 // thousands, '.' the decimal point; text before and after the pattern is kept.
-String FormatNumber(double value, const String& format) {
+// `value` is `text` as a double; with `exact` the digits are those of the text.
+String FormatNumber(const String& text, double value, bool exact, const String& format) {
     // The pattern runs from the first to the last pattern character: "$ #,##0.00 USD" splits into
     // prefix "$ ", pattern "#,##0.00" and suffix " USD". A format without such characters is
     // returned as it is, without the value.
@@ -127,15 +223,12 @@
                       ? 0
                       : static_cast<int>(std::count(fracPart.begin(), fracPart.begin() + static_cast<long>(lastZero) + 1, '0') +
                                          std::count(fracPart.begin(), fracPart.begin() + static_cast<long>(lastZero) + 1, '#'));
-    // The largest double has 309 digits before the point, which leaves room here for the point and
-    // 90 decimals.
-    char buf[400];
-    // Rounding to maxFrac places happens here, on the absolute value, so that padding and grouping
+    // Rounding to maxFrac places happens here, apart from the sign, so that padding and grouping
     // below deal with digits alone. The sign is decided after rounding.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, maxFrac);
-    String digits(buf, r.ptr);
-    String ip = digits, fp;
-    if (size_t p = digits.find('.'); p != String::npos) ip = digits.substr(0, p), fp = digits.substr(p + 1);
+    DecimalDigits d;
+    if (exact && SplitDecimal(text, d)) RoundDecimal(d, static_cast<size_t>(maxFrac));
+    else d = RoundFloat(value, maxFrac);
+    String ip = d.whole, fp = d.fraction;
     while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
     // Without a '0' before the point a lone zero is dropped: 0.5 with "#.00" shows as ".50".
     if (ip == "0" && minInt == 0) ip.clear();
@@ -147,8 +240,8 @@
         for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3) ip.insert(static_cast<size_t>(i), ",");
     // The minus appears only if some shown digit is not zero: -0.001 with "0.00" gives "0.00", not
     // "-0.00".
-    bool negative = std::signbit(value) && (ip.find_first_not_of("0,") != String::npos ||
-                                            fp.find_first_not_of('0') != String::npos);
+    bool negative = d.negative && (ip.find_first_not_of("0,") != String::npos ||
+                                   fp.find_first_not_of('0') != String::npos);
     String number = ip + (fp.empty() ? String() : "." + fp);
     // With a pattern such as "#", zero would otherwise leave no digits at all.
     if (number.empty()) number = "0";
@@ -268,12 +361,13 @@
 }
 
 // Only numeric types are formatted; empty text and text that does not parse come back unchanged.
-// The value passes through a double, which affects what is displayed and not what is stored.
+// The double tells whether the text is a number and gives the digits of a float field; the digits
+// of integers and exact decimals come from the text, since a double could not hold all of them.
 String TField::FormatDisplay(const String& text) const {
     if (displayFormat_.empty() || text.empty() || !IsNumericType(dataType_)) return text;
     double v;
     if (!ParseFloat(text, v)) return text;
-    return FormatNumber(v, displayFormat_);
+    return FormatNumber(text, v, IsExactType(dataType_), displayFormat_);
 }
 
 // Takes the number straight from the cell where its kind allows. Text cells and lookup fields go
